The drawing wrappers are harder to extend safely than they should be. Each shape wrapper lists its arguments once for the log and again for the library call, so the two lists can disagree unnoticed, and a test would then check numbers that were not drawn. The tests of the draw mode are also scattered over the shape and text wrappers, and the comment on applyManualMotion wrongly says it is logged in every mode. Each shape's logged numbers and drawn numbers should come from one list, and the mode rules should be stated once. What is logged and drawn in each mode must not change.

The shape wrappers all follow one pattern by hand. __wrap_glutSolidSphere builds {r, double(slices), double(stacks)} for record, and then passes r, slices and stacks to __real_glutSolidSphere if record returns true. The other sphere, the cones, the cubes and gluCylinder do the same with their own arguments. The numbers a test reads and the numbers the library draws therefore come from two separately typed lists.

Nothing ties those lists together. If someone wrote {height, base, ...} in a cone wrapper while the real call kept base, height, the compiler would accept it, because both are doubles. The picture would be right and the log wrong. These wrappers exist so that tests can judge a frame from its log, so that mistake would undermine exactly what they are for.

The second awkward point is what record returns. It does two jobs: it appends to a log, and it answers whether the real call should run. The shapes use the answer, but the wrappers for glColor3f and applyManualMotion discard it, because their real calls always run. A reader has to work out whether the dropped bool is deliberate.

The mode itself is examined in several forms. record compares drawMode with Forward to decide about logging and with Record to decide about drawing. The wrappers for glRasterPos3f and glutBitmapCharacter then repeat the comparison with Forward for the text log. There are really just two questions here, whether to log and whether to draw a shape, and each deserves one named answer.

I therefore want two small predicates, logging() and drawing(). With three modes, logging() is true for Record and RecordOnly, and drawing() is true for Forward and Record. The present result of record is true in Forward through the early return and true in Record through the final comparison, so drawMode != DrawMode::RecordOnly gives the same answer in all three modes. record can then return void and only record.

On top of that, a variadic template, drawShape, takes the kind, the real function and the arguments. It expands the same parameter pack twice, once converted to double for record and once unchanged for the real call. Reordering or forgetting an argument in a wrapper now affects the log and the drawing alike, so the log always shows what the library is given.

gluCylinder does not fit directly, because its first argument is a GLUquadric pointer, which is not a number and is left out of the log today. I considered a generic lambda that captures the quadric, but a template-like lambda inside the extern "C" block is an avoidable risk with some compilers. A second helper, drawQuadricShape, takes the quadric as a named parameter, passes it on and logs only the rest. It is a few lines long and makes the omission explicit.

A macro that generates whole wrappers from a name would go further, since it could also derive the kind string and the __real_ symbol from one token. I prefer not to do that. The wrapper names have to match the linker's naming, and being able to search for __wrap_glutSolidCone and find an ordinary function is worth more than saving one string. The kind and the function still stand side by side on one line, where a mismatch is easy to see.

Take glutSolidSphere(50, 20, 20) in RecordOnly. At present record logs args {50, 20, 20} and returns false, so the real call is skipped. With the new helper, record logs the same three doubles and drawing() is false, so the sphere is skipped again. In Forward, record currently returns true before building a DrawCall. Afterwards it returns at logging(), and drawing() is true, so the sphere is drawn and nothing is logged.

The conversion has to remain exact, because callers select calls by their first argument, as in callsOf("glutSolidSphere", 50). double(args) leaves a double alone and converts a GLint without loss, so the stored values are identical to the present ones. The cube has a single argument, and {double(size)} still initialises the vector with one element and not with a length, because a braced list prefers the initializer-list constructor. The template parameters are taken by value and deduced from the wrapper's own types, so the real function receives exactly the types it declares.

Order matters too. The matrix and colour are read inside record, before the real call, and the helpers keep that order. For glColor3f, the logged snapshot therefore still holds the colour current before the new one is set, while the args hold the new colour. That wrapper needs no change at all: it already ignores the result, and with a void record this becomes the natural way to write it.

The text log belongs in the same arrangement. recordTextLine begins a line when logging, and recordCharacter appends to the latest line or returns if there is none. The font rule moves over unchanged: characters in fonts A, A, B leave line.font as A, then A, then nullptr. Both real text calls continue to run in every mode, including RecordOnly. I deliberately do not put them behind drawing(), because a test may depend on the raster position they leave.

Two smaller things come along. The comment above __wrap__Z17applyManualMotionv claims the call is logged in every mode, yet record returns early in Forward, so it should say that only the recording modes log it. The code also uses std::move and should include <utility> itself instead of relying on another header to bring it in.

Since results are meant to stay as they are, the existing scene, model and text tests are the main check. If I were to pin one thing more, it would be a gluCylinder call in RecordOnly whose five arguments all differ, checking that args holds base, top, height, slices and stacks in that order and that the quadric does not appear. The same call in Forward should leave the log empty. One thing to confirm in a build is that the linker resolves the __real_ names when their address is passed to a helper; it should, because an address is an undefined reference like a direct call.

@@ -10,6 +10,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <utility>
+
 GlCounters glCounters;
 
 namespace {
@@ -20,11 +22,16 @@
 std::vector<TextLine> textLines;
 bool forwardRedisplay = false;
 
-// Records a call in `log` when logging; says whether the real call should
-// run.
-bool record(const char* kind, std::vector<double> args, std::vector<DrawCall>& log = calls) {
-    // In Forward mode nothing is logged and the real call always runs.
-    if (drawMode == DrawMode::Forward) return true;
+// Whether calls go to the logs: Forward is the only mode that logs nothing.
+bool logging() { return drawMode != DrawMode::Forward; }
+
+// Whether shapes reach the library: RecordOnly is the only mode that skips them.
+bool drawing() { return drawMode != DrawMode::RecordOnly; }
+
+// Appends a call to `log` when logging. Whether the real call runs is not decided here: shapes ask
+// drawing(), and the calls that change state always run.
+void record(const char* kind, std::vector<double> args, std::vector<DrawCall>& log = calls) {
+    if (!logging()) return;
     DrawCall call;
     call.kind = kind;
     call.args = std::move(args);
@@ -33,8 +40,38 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, call.modelview.data());
     glGetFloatv(GL_CURRENT_COLOR, call.colour.data());
     log.push_back(std::move(call));
-    // Record mode also draws; RecordOnly returns false so the wrapper skips the real call.
-    return drawMode == DrawMode::Record;
+}
+
+// Records a shape and then draws it if the mode allows. The log and the real call take their
+// numbers from the same `args`, so what a test reads is what the library is given.
+template <typename Real, typename... Args>
+void drawShape(const char* kind, Real real, Args... args) {
+    record(kind, {double(args)...});
+    if (drawing()) real(args...);
+}
+
+// The same for a shape drawn with a quadric, which is a handle and not a number: the real call
+// gets it, the log does not.
+template <typename Real, typename... Args>
+void drawQuadricShape(const char* kind, Real real, GLUquadric* quadric, Args... args) {
+    record(kind, {double(args)...});
+    if (drawing()) real(quadric, args...);
+}
+
+// A raster position starts a new text line, with no font until characters arrive.
+void recordTextLine(GLfloat x, GLfloat y, GLfloat z) {
+    if (logging()) textLines.push_back({{x, y, z}, nullptr, ""});
+}
+
+// Adds a character to the latest text line. Characters drawn before any raster position in the
+// current log are not recorded.
+void recordCharacter(void* font, int character) {
+    if (!logging() || textLines.empty()) return;
+    TextLine& line = textLines.back();
+    // Example: characters in fonts A, A, B leave the font as A, then A, then nullptr, and any
+    // later character keeps it nullptr.
+    line.font = line.text.empty() || line.font == font ? font : nullptr;
+    line.text.push_back(static_cast<char>(character));
 }
 
 }  // namespace
@@ -111,54 +148,41 @@
     __real_gluDeleteQuadric(q);
 }
 void __wrap_glutSolidSphere(double r, GLint slices, GLint stacks) {
-    if (record("glutSolidSphere", {r, double(slices), double(stacks)}))
-        __real_glutSolidSphere(r, slices, stacks);
+    drawShape("glutSolidSphere", __real_glutSolidSphere, r, slices, stacks);
 }
 void __wrap_glutWireSphere(double r, GLint slices, GLint stacks) {
-    if (record("glutWireSphere", {r, double(slices), double(stacks)}))
-        __real_glutWireSphere(r, slices, stacks);
+    drawShape("glutWireSphere", __real_glutWireSphere, r, slices, stacks);
 }
 void __wrap_glutSolidCone(double base, double height, GLint slices, GLint stacks) {
-    if (record("glutSolidCone", {base, height, double(slices), double(stacks)}))
-        __real_glutSolidCone(base, height, slices, stacks);
+    drawShape("glutSolidCone", __real_glutSolidCone, base, height, slices, stacks);
 }
 void __wrap_glutWireCone(double base, double height, GLint slices, GLint stacks) {
-    if (record("glutWireCone", {base, height, double(slices), double(stacks)}))
-        __real_glutWireCone(base, height, slices, stacks);
+    drawShape("glutWireCone", __real_glutWireCone, base, height, slices, stacks);
 }
 void __wrap_glutSolidCube(double size) {
-    if (record("glutSolidCube", {size})) __real_glutSolidCube(size);
+    drawShape("glutSolidCube", __real_glutSolidCube, size);
 }
 void __wrap_glutWireCube(double size) {
-    if (record("glutWireCube", {size})) __real_glutWireCube(size);
+    drawShape("glutWireCube", __real_glutWireCube, size);
 }
 void __wrap_gluCylinder(GLUquadric* q, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                         GLint stacks) {
-    if (record("gluCylinder", {base, top, height, double(slices), double(stacks)}))
-        __real_gluCylinder(q, base, top, height, slices, stacks);
+    drawQuadricShape("gluCylinder", __real_gluCylinder, q, base, top, height, slices, stacks);
 }
 void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     record("glColor3f", {r, g, b}, colourCalls);
     __real_glColor3f(r, g, b);  // always: later calls are judged by the colour
 }
 void __wrap_glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
-    // A raster position starts a new text line, with no font until characters arrive.
-    if (drawMode != DrawMode::Forward) textLines.push_back({{x, y, z}, nullptr, ""});
+    recordTextLine(x, y, z);
     __real_glRasterPos3f(x, y, z);
 }
 void __wrap_glutBitmapCharacter(void* font, int character) {
-    // Characters drawn before any raster position in the current log are not recorded.
-    if (drawMode != DrawMode::Forward && !textLines.empty()) {
-        TextLine& line = textLines.back();
-        // Example: characters in fonts A, A, B leave the font as A, then A, then nullptr, and any
-        // later character keeps it nullptr.
-        line.font = line.text.empty() || line.font == font ? font : nullptr;
-        line.text.push_back(static_cast<char>(character));
-    }
+    recordCharacter(font, character);
     __real_glutBitmapCharacter(font, character);
 }
-// The mangled name is the no-argument applyManualMotion(); it is logged with empty args in every
-// mode and always runs.
+// The mangled name is the no-argument applyManualMotion(); it is logged with empty args in Record
+// and RecordOnly, and it runs in every mode.
 void __wrap__Z17applyManualMotionv() {
     record("applyManualMotion", {});
     __real__Z17applyManualMotionv();
